The response checks for both biquad designers go blind where the wanted response is small. At 48 kHz the second-order high-pass at 50 Hz and the second-order low-pass at 15 kHz want magnitudes below the accepted error, so a section that outputs silence there still passes. Small stop-band responses should be held to a limit in proportion to their size, without loosening any present limit and with the notch still passing at its zero. The host low-pass, high-pass and band-pass types should also be probed at 20 kHz and checked for their zeros at the band edges.

`ExpectClose` decides whether a measured response matches its analogue prototype, so the strength of the response checks rests on its tolerance. Today that tolerance is 2e-3 times the larger of 1 and the wanted magnitude. Above magnitude 1 it is a relative limit of 0.2 percent. Below magnitude 1 it is a fixed distance of 2e-3, however small the wanted value is.

That fixed distance is harmless for a wanted value of 0.5, but it fails in the stop bands. Once the wanted magnitude drops under 2e-3, the distance from the wanted value to zero is already inside the tolerance. A section that returns nothing at that frequency passes, and so does one with the right size and the wrong sign if the value is under 1e-3. The check still runs and looks like coverage, but it can no longer tell a correct stop band from a missing one.

The host table reaches this region with its own probes. Take the second-order high-pass with a corner of 1000 Hz, a q of 0.8 and an output gain of -3 dB, at 48 kHz. At 50 Hz the pre-warped s is about 0.05j, so the prototype gives roughly 0.0025, and the output gain brings that to about 0.00177. The present tolerance is 0.002, so a response of exactly zero is accepted. With a limit of 2 percent of the wanted value, the tolerance becomes about 0.000035 and zero is rejected by a wide margin.

The low-pass side is the mirror image. At 15 kHz and 48 kHz, s is about 22.8j, the second-order low-pass prototype is about 0.0019, and with the output gain the wanted value is about 0.00136. That also lies under 0.002. At the doubled rate the same probe wants about 0.0027, so silence is caught there, but an error of 70 percent is not. The weakness is therefore gradual, and special treatment of values under 2e-3 would not be enough.

The existing comment explains why the limit is absolute below 1: a purely relative one would shrink to nothing near the zero of the notch. That concern is valid, because at the corner s is j and the notch numerator s * s + 1 is zero. It concerns one point, though, and the present code pays for it across the whole range below 1. I want to keep the absolute limit for a wanted value that really is zero and use a proportional one for the other small values.

So the limit moves into a small function, `ResponseLimit`, which takes the wanted magnitude. It computes the same bound as today and returns it unchanged when the magnitude is under 1e-9. Otherwise it returns the smaller of that bound and 2 percent of the magnitude. The two meet at 0.1, where both are 0.002, so there is no jump. Because the result is a minimum, no wanted value gets a looser limit than it has now.

I considered a relative limit of 0.2 percent everywhere, to match the range above 1. The coefficients are floats, and at low frequencies the high-pass numerator is a small difference of large terms. At 96 kHz and 50 Hz the factor |1 - z^-1|² is about 1.07e-5, while float rounding near 1 is about 6e-8, so a single rounding step can shift the response by about half a percent. A 0.2 percent limit could fail on correct arithmetic, whereas 2 percent leaves room for several such steps and is still far from accepting silence.

The other option is a flag on `HostCase` that marks rows with a zero. It would make the exception explicit, but it would apply to the whole row, and the notch has a zero only at its corner. Deciding by the wanted value keeps the exception to that one probe. A comment on the notch row says why the absolute limit applies there, so nobody has to rediscover it from the helper.

The threshold of 1e-9 needs to separate a computed zero from a real response. At the corner the ratio of the two tangents is 1, so the notch value is zero or at most of the order of double rounding. The smallest real value among the host probes is about 2e-4, for the second-order low-pass at 20 kHz and 48 kHz. Both sides are several orders of magnitude away from the threshold.

With a limit that works on small values, a probe deeper in the stop band becomes useful. I add 20 kHz to the host list, which is below Nyquist at both rates. At 48 kHz the second-order low-pass wants about 0.00022 there, and the limit is about 0.0000044. Under the present tolerance this probe would accept a response nine times too large, so it only makes sense together with the new limit. The comment that says the comparison holds up to 15 kHz has to say 20 kHz as well.

Finite probes still say little about the ends of the band, where these filters should be exactly zero. The bilinear transform maps s = 0 to z = 1 and infinite s to z = -1, so a high-pass must have b0 + b1 + b2 equal to zero, a low-pass b0 - b1 + b2, and a band-pass both. I check this on the numerator rather than through `Response`. Near DC the denominator is small too, and dividing by it would enlarge rounding that has nothing to do with the position of the zero.

Those sums need a scale, because the low-pass numerator at a 1000 Hz corner is itself only about a thousandth in size. I divide by the sum of the absolute coefficients, which makes the result 0 at a zero and 1 where all the terms add up with the same sign. The opposite edge is thus checked by the same expression, since a low-pass gives 1 at DC and a high-pass gives 1 at Nyquist. A tolerance of 1e-6 is several float rounding steps. I also assert that the size is positive, so an empty section cannot turn the division into a NaN.

The limit function deserves a test of its own, since its failure mode is silent: a tolerance that is too wide makes everything pass. The test should pin that the limit stays below the wanted value from the pass band down to 2e-4, which is the condition that rejects silence. It should also pin the value above 1, the flat stretch, the meeting point at 0.1, a proportional value at 0.01, and the absolute limit at zero.

The model designer's checks probably go through the same helper, and its shelves and peaks rarely want values under 0.1, so little should change for them. I also include `<algorithm>`, because `std::max` is already used here and `std::min` joins it, and neither should depend on another header pulling it in. The designers themselves need no change, since the fault lies only in how their results are judged.

@@ -1,10 +1,12 @@
 // Both biquad designers against the analogue prototypes that their bilinear
-// designs map: the response at a few frequencies per type.
+// designs map: the response at a few frequencies per type, small stop-band
+// values included, and the band-edge zeros of the host's pass types.
 #include "fxcore/core/base/dsp_math.h"
 #include "fxcore/models/biquad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -34,11 +36,27 @@
     return Response(&c.b0, f, fs);
 }
 
+// A wanted magnitude below this counts as zero. Only double rounding can leave such a value.
+constexpr double kZeroResponse = 1e-9;
+
+// Largest accepted distance from a wanted response of the given magnitude.
+double ResponseLimit(double want)
+{
+    // Relative above magnitude 1 and flat below it.
+    const double flat = 2e-3 * std::max(1.0, want);
+    // A proportional limit would shrink to nothing at the zero of the notch, so the flat one
+    // stays there.
+    if (want < kZeroResponse)
+        return flat;
+    // Below 0.1 the limit follows the wanted value down. The flat 2e-3 alone would accept silence
+    // from a stop band: the second-order high-pass wants only about 0.0018 at 50 Hz. The 2 % leave
+    // room for the rounding of the float coefficients, which nearly cancel at low frequencies.
+    return std::min(flat, 0.02 * want);
+}
+
 void ExpectClose(cd got, cd want, const char* what, double f)
 {
-    // Relative to the wanted value above magnitude 1 and absolute below it. A purely relative
-    // limit would shrink to nothing near the zero of the notch.
-    const double tol = 2e-3 * std::max(1.0, std::abs(want));
+    const double tol = ResponseLimit(std::abs(want));
     EXPECT_LT(std::abs(got - want), tol) << what << " at " << f << " Hz: got " << got << " want " << want;
 }
 
@@ -72,6 +90,7 @@
         {"high-pass 2", 3, 0.0f, [&](cd s) { return s * s / (s * s + s / q + 1.0); }, false},
         {"high-pass 2 (5)", 5, 0.0f, [&](cd s) { return s * s / (s * s + s / q + 1.0); }, false},
         {"band-pass", 6, 0.0f, [&](cd s) { return (s / q) / (s * s + s / q + 1.0); }, false},
+        // Wants exactly zero at the corner, so the flat limit of ResponseLimit applies there.
         {"notch", 7, 0.0f, [&](cd s) { return (s * s + 1.0) / (s * s + s / q + 1.0); }, false},
         {"high shelf +6", 8, 6.0f, [&](cd s) { return (1.0 + V(6.0f) * s) / (1.0 + s); }, false},
         {"high shelf -6", 8, -6.0f, [&](cd s) { return (1.0 + V(-6.0f) * s) / (1.0 + s); }, true},
@@ -95,13 +114,45 @@
             if (c.cornerShift)
                 corner = c.type == 8 ? f0 * V(c.gainDb) : f0 / V(c.gainDb);
             // The bilinear transform maps f to tan(pi·f/fs). Dividing by the same tangent at the
-            // corner makes s equal to j there, so the comparison holds up to 15 kHz and not only
+            // corner makes s equal to j there, so the comparison holds up to 20 kHz and not only
             // at low frequencies.
             const double K = std::tan(kPi * corner / fs);
-            for (double f : {50.0, 700.0, 1000.0, 3000.0, 15000.0}) {
+            // 50 Hz lies deep in the stop band of the high-passes, 15 and 20 kHz in that of the
+            // low-passes. At 48 kHz the second-order low-pass wants about 0.0014 and 0.0002 there.
+            for (double f : {50.0, 700.0, 1000.0, 3000.0, 15000.0, 20000.0}) {
                 const cd s(0.0, std::tan(kPi * f / fs) / K);
                 ExpectClose(Response(coef, f, fs), g * c.proto(s), c.name, f);
             }
+        }
+    }
+}
+
+TEST(HostBiquad, PassTypesHaveTheirZerosAtTheBandEdges)
+{
+    // The bilinear transform maps s = 0 to z = 1 (DC) and infinite s to z = -1 (Nyquist). A
+    // high-pass is zero at the first, a low-pass at the second and a band-pass at both.
+    const struct {
+        uint32_t type;
+        bool zeroAtDc;
+        bool zeroAtNyquist;
+    } cases[] = {
+        {0, false, true}, {1, true, false}, {2, false, true}, {3, true, false},
+        {4, false, true}, {5, true, false}, {6, true, true},
+    };
+    for (int mult : {1, 2}) {
+        for (auto [type, zeroAtDc, zeroAtNyquist] : cases) {
+            FxBiquadCoef c{};
+            DspMath_BiquadDesign(&c, type, mult, 1000.0f, 0.0f, -3.0f, 0.8f);
+            const double b0 = c.b0, b1 = c.b1, b2 = c.b2;
+            // Only the numerator is looked at: near DC the denominator is small too and would
+            // enlarge the rounding. Relative to the size of the terms the sum is 0 at a zero, and
+            // 1 at the other edge, where all terms have the same sign.
+            const double size = std::abs(b0) + std::abs(b1) + std::abs(b2);
+            ASSERT_GT(size, 0.0) << "type " << type << " rate " << mult;
+            const double dc = std::abs(b0 + b1 + b2) / size;
+            const double nyquist = std::abs(b0 - b1 + b2) / size;
+            EXPECT_NEAR(dc, zeroAtDc ? 0.0 : 1.0, 1e-6) << "type " << type << " rate " << mult;
+            EXPECT_NEAR(nyquist, zeroAtNyquist ? 0.0 : 1.0, 1e-6) << "type " << type << " rate " << mult;
         }
     }
 }
@@ -231,4 +282,19 @@
     Biquad_Reset(nullptr);
 }
 
+TEST(ResponseLimit, RejectsSilenceForSmallResponses)
+{
+    // Silence is as far from the wanted value as that value is large, so the limit has to stay
+    // below it, from the pass band down to the deepest stop-band probe.
+    for (double want : {2.0, 0.5, 0.1, 0.03, 1.8e-3, 2e-4})
+        EXPECT_LT(ResponseLimit(want), want) << want;
+    EXPECT_DOUBLE_EQ(ResponseLimit(2.0), 4e-3);
+    EXPECT_DOUBLE_EQ(ResponseLimit(0.5), 2e-3);
+    // The flat and the proportional limit meet at 0.1.
+    EXPECT_DOUBLE_EQ(ResponseLimit(0.1), 2e-3);
+    EXPECT_DOUBLE_EQ(ResponseLimit(0.01), 2e-4);
+    // A wanted zero keeps the flat limit, or the notch could not pass at its corner.
+    EXPECT_DOUBLE_EQ(ResponseLimit(0.0), 2e-3);
+}
+
 }  // namespace
